When many end-members are in excess, the "in excess : " line of the intersection listing runs into the 240-character limit on built lines. The names past that point are lost behind an overflow mark, so the listing no longer says which assemblage it holds for. Print every excess name in full, continuing on further lines with the same heading when needed. Lists that fit today should print unchanged.

Intersectiontitles puts "in excess : " in Wstr, appends the names from Nne + 1 to Ncv, each followed by a space, and calls Putstr once after the loop. The appending goes through Add, which relies on Addstr, and io/channels.h says that Addstr never takes a line past 240 characters: it sets the overflow mark once instead. The loop never looks at the length of Wstr, so it keeps offering names to a line that has no room for them. The limit is reachable, because the working list holds up to 50 end-members and a name can have 14 characters.

Take 16 excess end-members whose names all have 14 characters. The heading is 12 characters and each name with its space is 15, so 15 names bring the line to 237 and the sixteenth would bring it to 252. At present that last name is not printed in full, and the line ends in the overflow mark. With the length checked before each append, the first line is written at 237 characters with 15 names, and a second line of 27 characters carries the heading and the sixteenth name. A short list such as q, mu and H2O gives "in excess : q mu H2O " with its trailing space both before and after.

The check belongs in the loop that builds the names, since that is where a break between two names can be chosen. Raising the limit would affect every other line the program builds, and Wstr itself holds only 255 characters, so a long list would still not fit. I compare against Maxlinebuild, which channels.h already declares as the limit, so the two cannot drift apart. Each further line repeats the heading instead of starting with blanks, so that it still makes sense when read alone in the log. The heading is then needed in two places, so it gets a single definition.

The comparison has to be strict. A line of exactly 240 characters is still allowed, so 19 names of 11 characters, which make 12 + 228 = 240, must stay on one line, and only a twentieth name opens another. A name with its space is at most 15 characters, so it always fits after a fresh heading, and a full line always holds names before it is written. The Ne > 0 condition stays where it is, so nothing is printed when there is no excess. The comment at the top of the file speaks of one line of excess end-members and has to change with the behaviour.

A test should pin down three cases: a short list that keeps its present single line, the 240-character list that does not break, and the list of 16 long names. For the last one it should check that all the names appear in order and whole, that both lines start with "in excess : ", and that no overflow mark is written. The title and window lines are built separately and do not need new expectations.

@@ -1,9 +1,9 @@
 /*
  * Writes the opening lines of an intersection listing to the results channel: a title line, a
- * window line and, when Ne > 0, a line of excess end-members. Every line is built in the shared
- * buffer Wstr, which is cleared or assigned first, appended to through Add and written with
- * Putstr. Diagrammode picks the axes and the fixed condition, and a default branch takes the last
- * type and any unmatched value.
+ * window line and, when Ne > 0, the excess end-members on as many lines as their names need. Every
+ * line is built in the shared buffer Wstr, which is cleared or assigned first, appended to through
+ * Add and written with Putstr. Diagrammode picks the axes and the fixed condition, and a default
+ * branch takes the last type and any unmatched value.
  */
 #include "ptx/titles.h"
 
@@ -113,17 +113,31 @@
   Putstr(0, Wstr, 1, Toresults);
 }
 
+// Opens every line of excess end-members, the first and any further one.
+constexpr const char* Excessheading = "in excess : ";
+
+void Excesslines() {
+  Wstr = Excessheading;
+  // End-members Nne+1..Ncv are the ones in excess, each name followed by a space.
+  for (int32_t i = Nne + 1; i <= Ncv; ++i) {
+    const Str255 word = Name[i] + " ";
+    // Add would put the overflow mark in place of a name that passes the limit, so such a name
+    // goes to a new line.
+    if (Wstr.length() + word.length() > Maxlinebuild) {
+      Putstr(0, Wstr, 1, Toresults);
+      Wstr = Excessheading;
+    }
+    Add(word);
+  }
+  Putstr(0, Wstr, 1, Toresults);
+}
+
 }  // namespace
 
 void Intersectiontitles() {
   Titleline();
   Windowline();
-  if (Ne > 0) {
-    Wstr = "in excess : ";
-    // End-members Nne+1..Ncv are the ones in excess, each name followed by a space.
-    for (int32_t i = Nne + 1; i <= Ncv; ++i) Add(Name[i] + " ");
-    Putstr(0, Wstr, 1, Toresults);
-  }
+  if (Ne > 0) Excesslines();
 }
 
 }  // namespace kd
